The malformed-input checks for the UTF-8 to UTF-16 conversion sample only a few points. Overlong, surrogate and too-large sequences are tried with the lowest second byte that their lead byte refuses, so a converter that wrongly accepts higher ones could pass. Sequences that break off are covered by a handful of examples, and only the four-byte one has its completing byte waiting behind the terminator. Please cover the upper end of those refused ranges, truncation at every length for every sequence start, and breaks caused by bytes that are themselves invalid. Existing checks must stay.

The table pins down malformed input well in kind but thinly in range. The cases for overlong forms, encoded surrogates and values above U+10FFFF use the second bytes 0x80 after E0 and F0, 0xA0 after ED, and 0x90 after F4. Each of these is the lowest continuation byte that the lead byte in question must refuse. The other end of each refused range has no case in this group, and range checks tend to go wrong at their ends.

The input E0 9F BF shows the gap. A converter that compares the second byte only with 0x80, rather than with everything below 0xA0, still gives three U+FFFD for E0 80 AF and passes that case. For E0 9F BF it would give the single unit U+07FF, which is an overlong form accepted as text. With the new case the expected value is three U+FFFD, so that mistake fails by name.

The same reasoning fixes the other three values. F0 8F BF BF would decode to U+FFFF, ED BF BF to the surrogate U+DFFF, and F4 BF BF BF to 0x13FFFF if their second bytes slipped through. The expected results are four, three and four U+FFFD. They follow from the rule in the file's opening comment: a byte that cannot belong to a valid sequence becomes one replacement. The neighbouring cases with the lowest second byte already expect the same counts, so I am extending an existing rule rather than choosing a new one.

The truncation cases near the end of the table break a sequence with the start of a valid one, such as C3 followed by C3 A9. I also want the breaking byte to be invalid itself, because the converter then has to close one error and open another without losing either. E2 82 FF should give two U+FFFD: one for the start E2 82 and one for FF. Likewise, F0 9D C0 80 should give three, and E2 82 ED A0 80 should give four.

Two further cases sit between truncation and refusal. In E0 80 and ED A0 at the end of the text, the second byte is already refused, so they are not ordinary incomplete sequences and must give two replacements instead of one. The converse is a sequence that is complete and then followed by a surplus continuation byte: C3 A9 A9 should give U+00E9 and then one U+FFFD. These belong in the table because their names explain a failure better than a loop would.

Named examples do not scale to truncation as such, since every lead byte and every valid second or third byte can be the point where the text stops. For that I prefer a sweep built on encodeUtf8, which the file has as its own source of expected values. Values within one block of 64 differ only in the last byte of their encoding, so one value per block, starting at 0x80, yields every distinct proper start of a multi-byte sequence. Visiting all the scalar values would only repeat the same inputs.

Each start is placed in one string three times: followed by itself, followed by 'z', and followed by the terminator. For E2 82 the text is E2 82 E2 82 z E2 82, and the expected result is U+FFFD, U+FFFD, 'z', U+FFFD. That checks a break by a lead byte, by ASCII and by the end of the text in one call. It also shows that the converter picks up again at the breaking byte instead of swallowing it.

The sweep has to skip the values from 0xD800 to 0xDFFF. Their second byte is refused after ED, so a two-byte start would rightly give two replacements, and the single-replacement expectation would be wrong. The lone ED is still covered, because the values just below 0xD800 share that lead byte. The loop over cp stops once ten failures have been counted, so a broken converter does not flood the output. The inner loop may finish the current value first and go slightly past ten, which is harmless.

The heap-buffer test places a byte that would complete the sequence behind the terminator only for F0 9D 84. A converter may well handle each sequence length in its own branch, so I add C3 with A9 behind the zero and E2 82 with AC behind it. If the zero were skipped, these would come out as U+00E9 and U+20AC; the existing expectation of a single U+FFFD fits both. The comment above the test speaks of bytes after the terminator in the second case, but that case ends at its zero, so I correct it to the later cases.

The opening comment speaks of one sweep and needs to describe two, including that the new one uses the encoder but not the decoder. The header of the converter promises one U+FFFD for every byte that cannot start a sequence and for every incomplete, overlong or surrogate sequence up to the byte that breaks it. All the new expectations stay within that promise, so the converter should need no change.

@@ -2,8 +2,9 @@
  * Checks the conversion of zero-terminated UTF-8 to UTF-16 against a table of named cases, against
  * buffers that end inside a sequence, and against every scalar value except zero. Malformed input
  * is never refused: the start of a sequence that breaks off becomes a single U+FFFD, while bytes
- * that cannot belong to a valid sequence become one each. The sweep relies on a small encoder and
- * decoder of its own, so the expected values do not come from the converter.
+ * that cannot belong to a valid sequence become one each. A second sweep breaks sequences off at
+ * every length. Both sweeps rely on a small encoder in this file, and the first on a decoder of its
+ * own as well, so the expected values do not come from the converter.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,16 @@
     {"lead bytes F5 to FF", "\xF5\xF8\xFE\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
     {"overlong four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // From here on, "highest" marks the highest continuation byte that must be refused right after
+    // the lead byte. The cases of the same name without that word have the lowest one.
+    {"overlong three bytes highest", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"overlong four bytes highest", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"encoded surrogate highest", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
     {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80",
      u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"above U+10FFFF highest", "\xF4\xBF\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"truncated two bytes at end", "dB\xC3", u"dB\uFFFD"},
     {"truncated three bytes at end", "dB\xE2\x82", u"dB\uFFFD"},
     {"truncated four bytes at end", "dB\xF0\x9D\x84", u"dB\uFFFD"},
@@ -64,6 +71,14 @@
     {"truncated then a sequence", "\xC3\xC3\xA9", u"\uFFFD\u00e9"},
     {"truncated four bytes then four bytes", "\xF0\x9D\xF0\x9D\x84\x9E",
      u"\uFFFD\U0001D11E"},
+    // Here the byte that breaks the sequence is itself invalid and gets its own U+FFFD.
+    {"truncated then a byte never valid", "\xE2\x82\xFF", u"\uFFFD\uFFFD"},
+    {"truncated then lead byte C0", "\xF0\x9D\xC0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"truncated then encoded surrogate", "\xE2\x82\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // The second byte is already refused, so these are not one incomplete sequence.
+    {"overlong cut short at end", "dB\xE0\x80", u"dB\uFFFD\uFFFD"},
+    {"encoded surrogate cut short at end", "dB\xED\xA0", u"dB\uFFFD\uFFFD"},
+    {"continuation after a sequence", "\xC3\xA9\xA9", u"\u00e9\uFFFD"},
 };
 
 class Utf16Conversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -92,14 +107,17 @@
 
 // The input lives in a heap block of exactly its size, so a read past the
 // terminator is caught by the address sanitizer; the bytes after the
-// terminator in the second case must not show up either.
+// terminator in the later cases must not show up either.
 TEST(Utf16ConversionBounds, StopsAtTheTerminatorInsideASequence) {
     // The third case has 0x9E just after the terminator, the very byte that would complete F0 9D
     // 84 to U+1D11E. A converter that ran over the zero would give that character, or more than
     // one unit, instead of a single U+FFFD.
     for (const std::vector<char>& bytes :
          {std::vector<char>{'\xE2', '\x82', '\0'}, std::vector<char>{'\xF0', '\0'},
-          std::vector<char>{'\xF0', '\x9D', '\x84', '\0', '\x9E', 'X'}}) {
+          std::vector<char>{'\xF0', '\x9D', '\x84', '\0', '\x9E', 'X'},
+          // Likewise, A9 would complete C3 to U+00E9, and AC would complete E2 82 to U+20AC.
+          std::vector<char>{'\xC3', '\0', '\xA9'},
+          std::vector<char>{'\xE2', '\x82', '\0', '\xAC'}}) {
         auto buffer = std::make_unique<char[]>(bytes.size());
         std::memcpy(buffer.get(), bytes.data(), bytes.size());
         EXPECT_EQ(plain(Wend_MBToUTF16String(buffer.get())), u"\uFFFD");
@@ -155,4 +173,26 @@
     }
 }
 
+TEST(Utf16ConversionSweep, EveryBrokenOffSequenceGivesOneReplacement) {
+    int failures = 0;
+    // The 64 values of a block differ only in the last byte of their encoding, so one value from
+    // each block is enough to produce every proper start of a sequence.
+    for (uint32_t cp = 0x80; cp <= 0x10FFFF && failures < 10; cp += 0x40) {
+        // The second byte of an encoded surrogate is refused, which gives more than one U+FFFD.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string whole = encodeUtf8(cp);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            // The start is broken off by a lead byte, by ASCII and by the terminator in turn.
+            const std::string start = whole.substr(0, length);
+            const std::string text = start + start + "z" + start;
+            const std::u16string got = plain(Wend_MBToUTF16String(text.c_str()));
+            if (got != u"\uFFFD\uFFFDz\uFFFD") {
+                ADD_FAILURE() << "U+" << std::hex << cp << std::dec << " cut to " << length
+                              << " bytes gave " << got.size() << " units";
+                ++failures;
+            }
+        }
+    }
+}
+
 }  // namespace
